The authorisation tests try the test group mostly through its echo command. The group's other commands are not tried on a remote page or under another app host, no local page with a narrower grant is tried, and the wrong-key check sends just a command that would be refused anyway. Frames from another app host are missing, as is a remote frame inside a remote page. Please cover these cases, and also check that echo runs again once the window returns to the local page. A mistake in any of these rules could otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests say which page may run which command, and their weak point is breadth. The check for the app scheme under another host invokes `plugin:test|echo` and expects one refusal. `kTestCommands` holds six commands: echo, sized, delay, stream, queue and missing. If the ACL matched the page for echo but not for one of the other five, that check would still pass.

The second gap is the positive side. After `open_page` goes to `app://other/local.html`, echo is refused, but nothing there shows that the same window would run echo on the app's own host. A refusal that stuck to the window after one foreign page would look the same as a refusal that follows the page. Going back to `app://localhost/local.html` and running echo there separates the two.

The third gap is the grant itself. `local_page` takes an `allow` list that defaults to `kTestCommands`, so a test can grant less than the whole group. With only echo granted, the page is local and the commands belong to the same plugin, so a refusal of `plugin:test|sized` can come only from the grant. That tells a check of the command apart from a check of the page.

I want the command list to come from `kTestCommands` rather than from another handwritten table. `settle_all` already accepts any JavaScript expression that yields name and function pairs, because it splices the text into a `for ... of` loop. A JSON array dumped by `js` is a valid array literal, so `settle_commands` can append a `map` call and hand the result to `settle_all`. Each invocation stays inside a function, so the commands still run one after another.

The matching expectation is `all_refused`, which builds an object with one `err` entry per command, using the text that the present echo check spells out. Comparing whole objects is stricter than looping over single results, since a missing or surplus entry also fails. A command added to `kTestCommands` later is then covered in these tests without further work.

Take `app://other/local.html` as an example. Today the script returns `{"err": "Command plugin:test|echo not allowed by ACL"}` and nothing is learned about sized. With the wider check the result has six keys, and the value under `plugin:test|sized` must be `{"err": "Command plugin:test|sized not allowed by ACL"}`. The echo entry carries the same text as before, so the old check survives inside the new one.

For commands that do run I stay modest. I do not know from these lines which arguments sized, delay, stream or queue need, and missing is presumably granted without a handler. Therefore echo is the only command whose success I assert, and `expect_echo_runs` asks only that its entry contains `ok`. The refused commands need no proper arguments, because the ACL should answer before any handler reads them. All of them get an empty object, which echo already accepts when a frame sends `{}` as its body.

In the narrow-grant test the full group is sent, while `allow` names echo alone. The echo entry must contain `ok`. It is then taken out of the results, and the other five must equal `all_refused(rest)`. I use `std::erase` to derive `rest` from `kTestCommands`, so the test does not carry a second copy of the list. The file already relies on C++20 through `starts_with`.

The wrong-key test has a similar blind spot. It sends `plugin:window|start_dragging`, a command that the ACL refuses even with the right key, and its comment says so. Silence for a command that would be allowed is the other half of the claim, and echo is the natural choice for it. With the present lines, a host that answered granted commands despite the wrong key would still give `pending` here.

I considered sending both commands from one host, but the test also inspects the host's standard error for the keys, and it probably ties its reading of the log to a single request. Two requests in one process would blur which one caused which output. Making the body a function, `expect_no_answer`, gives each command its own host and its own output, and leaves the checks as they are. The price is one more host start and another wait of 1500 ms. A `SCOPED_TRACE` with the command tells the two runs apart when one fails.

The frame test claims that a frame is judged by its own URL whatever page embeds it, yet the present lines try the remote frame only in the local page. The local frame is tried in both pages. A remote frame inside a remote page is left out, and so is a frame from `app://other`. The latter matters because its scheme matches the app while its host does not.

I put the three frame expectations into one lambda, `check_frames`, and call it before and after the move to the remote page. For `app://other/agent.html` the expected value is `{"ok": "refused: Command plugin:test|echo not allowed by ACL"}`, while `app://localhost/agent.html` still gives `{"ok": "app://localhost"}` in both pages. A loop that opens each embedding page would be shorter, but it would reopen the local page while it is already showing. Waiting for the bridge could then be satisfied by the old document, so I keep the single `open_page` call.

One assumption here deserves a check when the tests run. `app://other/local.html` is opened as a page already, so the app scheme evidently serves local files under that host, and `agent.html` is probably served the same way. If it were not, `openFrame` would wait for an agent that never reports ready, and the test would fail visibly rather than pass by accident.

What the tests should pin down is the pairing of refusal and success. Echo runs on the local page, the whole group is refused on the remote one, and echo runs again after the return. Neither a host that refuses everything nor one that allows everything can satisfy that sequence. No existing expectation becomes weaker, and the host and its support code need no change.

@@ -25,6 +25,29 @@
   // has settled. A refusal becomes an err entry, and the later pairs still run.
   return host.eval(std::string(kPrelude) + "const out = {};\n" + "for (const [name, run] of " +
                    pairs + ") out[name] = await settle(run());\nreturn out;");
+}
+
+// The test command that answers without needing any particular arguments.
+const std::string kEcho = "plugin:test|echo";
+
+// Runs each command in turn with empty arguments and returns {command: {ok} or {err}}.
+json settle_commands(HostProcess& host, const std::vector<std::string>& commands) {
+  // The dumped list is an array literal in the script, where map() turns it into pairs.
+  return settle_all(host, js(commands) + ".map((name) => [name, () => I.invoke(name, {})])");
+}
+
+// What settle_commands returns when the ACL refuses every one of `commands`.
+json all_refused(const std::vector<std::string>& commands) {
+  json expected = json::object();
+  for (const std::string& command : commands)
+    expected[command] = json({{"err", "Command " + command + " not allowed by ACL"}});
+  return expected;
+}
+
+// Expects the page now shown to get an answer from the echo command.
+void expect_echo_runs(HostProcess& host) {
+  json results = settle_commands(host, {kEcho});
+  EXPECT_TRUE(results[kEcho].contains("ok")) << results;
 }
 
 TEST(Authorisation, RemotePagesGetNoGroupCommandButTheChannelFetch) {
@@ -56,6 +79,31 @@
             }));
 }
 
+// The grant belongs to the page, not to the window: it is gone while a remote page shows, and
+// back once the local one does.
+TEST(Authorisation, TheTestCommandsFollowThePageShown) {
+  HttpsServer::instance().set_page("/plain.html", Page{.body = "<!DOCTYPE html><p>remote</p>"});
+  HostProcess host(local_page());
+  wait_for_page(host, "app://localhost/");
+  expect_echo_runs(host);
+  open_page(host, remote_url("/plain.html"));
+  EXPECT_EQ(settle_commands(host, kTestCommands), all_refused(kTestCommands));
+  open_page(host, "app://localhost/local.html");
+  expect_echo_runs(host);
+}
+
+// Being local is not enough: a command of the same plugin that is not granted is refused.
+TEST(Authorisation, ANarrowerGrantLeavesTheOtherTestCommandsRefused) {
+  HostProcess host(local_page("local.html", {kEcho}));
+  wait_for_page(host, "app://localhost/");
+  json results = settle_commands(host, kTestCommands);
+  EXPECT_TRUE(results[kEcho].contains("ok")) << results;
+  results.erase(kEcho);
+  std::vector<std::string> rest = kTestCommands;
+  std::erase(rest, kEcho);
+  EXPECT_EQ(results, all_refused(rest));
+}
+
 TEST(Authorisation, LocalPagesGetTheGrantedCommandsOnly) {
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
@@ -79,14 +127,16 @@
             }));
 }
 
-TEST(Authorisation, AWrongInvokeKeyIsNeverAnswered) {
+// Sends `command` with a wrong key from the local page of a host of its own, so that the host's
+// standard error tells of this one request.
+void expect_no_answer(const std::string& command) {
+  SCOPED_TRACE(command);
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
   std::string key = host.call({{"op", "invoke-key"}});
   const std::string wrong = "wrong-key-0123456789";
-  // Even a command that would be refused gets no answer.
-  json state = host.eval(std::string(kPrelude) + "return await pending(rawInvoke(" +
-                         js("plugin:window|start_dragging") + ", " + js(wrong) + "), 1500);");
+  json state = host.eval(std::string(kPrelude) + "return await pending(rawInvoke(" + js(command) +
+                         ", " + js(wrong) + "), 1500);");
   // A refusal would settle the request, so still pending after 1500 ms means that neither an
   // answer nor an error came back.
   EXPECT_EQ(state, "pending");
@@ -105,13 +155,20 @@
   EXPECT_EQ(errors.find(wrong), std::string::npos);
 }
 
+TEST(Authorisation, AWrongInvokeKeyIsNeverAnswered) {
+  // With the right key the ACL would refuse the first command and let the second one through.
+  expect_no_answer("plugin:window|start_dragging");
+  expect_no_answer(kEcho);
+}
+
 TEST(Authorisation, TheAppSchemeWithAnotherHostIsRemote) {
   HostProcess host(local_page());
   wait_for_page(host, "app://localhost/");
   open_page(host, "app://other/local.html");
-  json result =
-      host.eval(std::string(kPrelude) + "return await settle(I.invoke('plugin:test|echo'));");
-  EXPECT_EQ(result, json({{"err", "Command plugin:test|echo not allowed by ACL"}}));
+  EXPECT_EQ(settle_commands(host, kTestCommands), all_refused(kTestCommands));
+  // The same file under the app's own host has the grant, so the host name made the difference.
+  open_page(host, "app://localhost/local.html");
+  expect_echo_runs(host);
 }
 
 // A frame is judged by its own URL (the Origin its requests carry), whatever
@@ -139,13 +196,20 @@
     script.replace(script.find("FRAME"), 5, js(frame_url));
     return host.eval(script);
   };
-  // A remote frame in the local page.
-  EXPECT_EQ(in_frame(remote_url("/agent.html")),
-            json({{"ok", "refused: Command plugin:test|echo not allowed by ACL"}}));
-  // A local frame in the local page, and in a remote page.
-  EXPECT_EQ(in_frame("app://localhost/agent.html"), json({{"ok", "app://localhost"}}));
-  open_page(host, remote_url("/plain.html"));
-  EXPECT_EQ(in_frame("app://localhost/agent.html"), json({{"ok", "app://localhost"}}));
+  const json refusal = json({{"ok", "refused: Command plugin:test|echo not allowed by ACL"}});
+  // The verdicts are the same for both embedding pages, which the trace names on a failure.
+  auto check_frames = [&](const std::string& embedding) {
+    SCOPED_TRACE("frames in the " + embedding + " page");
+    // A remote frame.
+    EXPECT_EQ(in_frame(remote_url("/agent.html")), refusal);
+    // A frame of the app scheme with another host, which counts as remote too.
+    EXPECT_EQ(in_frame("app://other/agent.html"), refusal);
+    // A local frame.
+    EXPECT_EQ(in_frame("app://localhost/agent.html"), json({{"ok", "app://localhost"}}));
+  };
+  check_frames("local");
+  open_page(host, remote_url("/plain.html"));
+  check_frames("remote");
 }
 
 // The postMessage entry point exists in the main frame only: no frame of the
